In the walker's sessions the text in the search box can be replaced or added to, but it is never shortened letter by letter, as a user does with Backspace. The step from a narrow search back to a wider one, with text still in the box, therefore goes untried.

Please let a session erase one or a few characters from the end of what the search box holds, with the launcher seeing each shorter text in turn. It should not happen while the box is out of reach, is empty or shows its idle text. A multi-byte character must go as a whole.

The actions that write into the search box work in two ways. "search for another text" starts afresh, and "type on" sends a `type` command with a word drawn from `Words()`, so the box gains text. Neither of them takes a few characters off the end and leaves the rest standing. That matters because a search that becomes wider has to bring rows back, while a search that becomes narrower only has to drop some. A launcher that filters its previous hits instead of its full list would pass the narrowing case and fail the widening one.

I want one more entry in the table, beside the other two that change the text. It reads the present text from `world.Form().SearchDblsTxt`, gives the box the focus, and then assigns one shorter text for each press of Backspace. The number of presses is `1 + random.Below(3)`, so it lies between one and three, and the loop ends early when no text is left. I assign after every press instead of once at the end, because `TextBox::SetText` runs the change handler for a different text, and a user who holds Backspace passes through each of those states.

A `type` command with a backspace character in it would look closer to the keyboard. However, I would have to check whether the driver turns such a character into an edit, and nothing in these actions relies on that. Setting the `Text` property is the safer way. It also suits the rule for an `Action`, that its commands mean the same when the session is played again: each command carries the complete text that the box is to hold, so a replay does not depend on where the caret stands.

Suppose the box holds "ma 19". Under the present table, "type on" with the word "zoo" sends a single `type` command, which makes the text longer. With the new action and `random.Below(3)` giving 1, there are two presses, so the commands are a focus, then a `set` to "ma 1", then a `set` to "ma " with its trailing space. If the box holds just "a", the outcome is the same for any draw: a focus and one `set` to the empty text, because the loop finds nothing more to erase.

The idle text needs care. The pool ends with "Suche..", which its comment calls the idle text, and a user does not erase letters from a placeholder. I therefore treat a box that shows it as having nothing to erase. Since the comparison and the pool must agree on the spelling, the text gets one constant, `idleText`, and the pool uses that in place of its own literal. A session that has typed exactly this word cannot be told apart from an idle box, so it is passed over as well, which costs next to nothing.

The other edge is the encoding. The words in the pool are plain ASCII, but the box may come to hold something else, and removing one byte of "ä" would leave a broken UTF-8 sequence in a command. `DropLast` therefore removes continuation bytes, those of the form 10xxxxxx, up to and including the byte that begins the character. For "ä", which is the bytes C3 A4, it removes both and leaves an empty string.

When the box cannot be reached, is empty or shows the idle text, the action returns an empty list, which is how an `Action` says that it cannot be done at the moment. I give it weight 4, the same as "click the search box" and a little above "type on" with 3, so it turns up regularly without crowding out the rest. A new entry in a weighted table does shift what a given seed leads to. Sessions for known seeds will probably take other paths from now on, and any place that relies on one particular path has to be checked.

A test should pin down that "ma 19" yields a focus followed by one to three `set` commands, each one character shorter than the one before. It should also show that "a" yields exactly one `set`, to the empty text, and that both an empty box and one with "Suche.." yield no commands.

@@ -1,6 +1,8 @@
 // Buttons, what can be typed into, the drives panel.
 
 #include "walker/actions.h"
+
+#include <string>
 
 namespace kivu::walker {
 
@@ -20,13 +22,16 @@
                busy[] = "LoadingBtn", picture[] = "AppRunningPicture", fold[] = "DrivesResizeLabel",
                size[] = "NormalMaxCapt", box[] = "SearchDblsTxt";
 
+// What the search box shows while nobody searches.
+constexpr char idleText[] = "Suche..";
+
 // The same pool serves both a fresh search and typing on, so each word may end up alone in the box
 // or behind the text already there.
 const std::vector<const char*>& Words() {
     // Parts of many names, of few, of none; two words; one letter; nothing; the idle text.
     static const std::vector<const char*> words{"an",  "maker", "pac", "bee",  "ma 19",  "xyzzy",
                                                 "a",   "",      "zoo", "adf",  "(19",    "19 ma",
-                                                "cat", "t (",   " ",   "puck", "Suche.."};
+                                                "cat", "t (",   " ",   "puck", idleText};
     return words;
 }
 
@@ -46,6 +51,32 @@
     // Nothing is cleared here, so the drawn word joins whatever the box already holds. For
     // example, "ma" followed by "zoo" gives "mazoo".
     return {Command({"type", "Form1.SearchDblsTxt", random.Pick(Words())})};
+}
+
+// Takes the last character away, with all the bytes that UTF-8 has for it.
+void DropLast(std::string& text) {
+    // A byte of the form 10xxxxxx continues a character that begins further in front.
+    bool continues = true;
+    while (continues && !text.empty()) {
+        continues = (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U;
+        text.pop_back();
+    }
+}
+
+// Backspace at the end of the text, one to three times. The search grows wider with each press.
+Commands EraseEnd(World& world, const Look&, Random& random) {
+    if (!Reachable(world, box)) return {};
+    std::string text = world.Form().SearchDblsTxt.Text();
+    // Nobody erases letters of the idle text.
+    if (text.empty() || text == idleText) return {};
+    Commands commands{Command({"focus", "Form1.SearchDblsTxt"})};
+    // Each press is a command of its own, so that the launcher sees every text in between. It
+    // names the whole text that is left, and so does not depend on the caret.
+    for (int presses = 1 + random.Below(3); presses > 0 && !text.empty(); --presses) {
+        DropLast(text);
+        commands.push_back(Command({"set", "Form1.SearchDblsTxt.Text", text}));
+    }
+    return commands;
 }
 
 Commands KillQuestion(World& world, const Look&, Random& random) {
@@ -123,6 +154,7 @@
         {"rescan", 6, Click<rescan>},
         {"search for another text", 10, TypeSearch},
         {"type on", 3, TypeOn},
+        {"erase the last letters", 4, EraseEnd},
         {"click the search box", 4, Click<box>},
         {"search all emulators", 6, Click<searchAll>},
         {"click the magnifier", 4, Click<magnifier>},
